The album page tests check cover text, the cover picture and text items on a single 800 × 600 page, the cover picture in a single lying shape, and the thumbnail flow on a single 300-wide page with five cells. Code that had those numbers built in, or that mishandled an upright picture, would still pass. Check these pieces on several page sizes, the cover picture also when upright and square, and the flow with one, two and three columns and with a last cell outside the first column. All present expectations must stay.

The functions under test take the page size as an argument: AlbumCoverText, AlbumCoverPicture and AlbumTextItemBox each receive a `panel`, and AlbumPageFlow::Start does too. The tests for the first three pass QSize(800, 600) wherever they expect a box. The flow test lays out cells on QSize(300, 400) only. A test with one value for an input cannot show that the result depends on that input.

The cover text test shows this most simply. It expects QRect(250, 400, 300, 80), where 250 is (800 − 300) / 2. An implementation that always returned 250 for the left edge would satisfy it. With a 640-wide page the correct left edge is 170, and with a 600-wide page it is 150, so the same faulty implementation would fail twice. The top stays at 400 on each page, because AreaTop is taken as set.

The cover picture test has a second gap besides the page size. Its only picture is 400 × 200, so only the width limits the fit into the 200 × 200 box. Code that always scaled to the box's width would give 200 × 100 there, which is correct. For a 200 × 400 picture the same code would give 200 × 400, whereas the fitted size is 100 × 200. A cover picture standing upright is ordinary input, so this branch deserves a check.

With the frame of 3 at the sides and 2 above and below, the upright picture becomes 106 × 204. On the 800 × 600 page it belongs at (347, 198). The lying picture keeps its present expectation of 206 × 104 at (297, 248). I also want a 400 × 400 picture, which fills the box and comes out as 206 × 204, because there both limits apply at once.

For the text items, the right-hand and lower corners are the ones that depend on the page. At present they are expected at x = 685 and y = 570. On a 640 × 520 page they move to 525 and 490, and on a 600 × 900 page to 485 and 870. The upper left box stays at (5, 5) on each page, which is worth confirming as well. The box size of 110 × 30 must not change with the page either.

The three page sizes are shared by the cover text, cover picture and text item tests, so I define them once near the top, as kPages. I choose 800 × 600 first, so that the present expectations remain among those checked. The second is smaller in both directions, and the third is upright, so that width and height cannot be swapped unnoticed. All the widths and heights are even, as are the box sizes that get centred, so no expectation depends on how an odd remainder is rounded. I also keep each page at least 480 high, because the cover text box ends there.

Making the JPEG bytes needs its own small function, because the picture test now wants three files instead of one. The present code fills a blue QImage, saves it through a QBuffer in an inner block and then uses the bytes. I move those steps into blueJpeg and keep the inner block, so that the buffer is still closed before the bytes are handed out. The colour stays blue, so the red corner pixel still has to come from the frame.

The thumbnail flow test has a different weakness. Its five cells form two columns, and the last cell stands at x = 30, which is also the x of the first cell. The check that the slot's AreaLeft is 30 at the end therefore cannot tell a slot that follows the cells from one that is set once for the first cell and then left alone. A page with two visible cells ends at x = 150, so there the same check does tell the two apart.

The other new cases vary the number of columns. Cells are 120 apart, so I use widths that differ from the present 300 by exactly 120. At 420 a third cell fits at x = 270 and the fourth wraps to (30, 120). At 180 every cell is alone in its row, and the three cells stand at y = 30, 120 and 210. Because the widths shift by a whole cell, the space left over in a row is the same as on the present page. The expectations therefore follow from the wrapping that is already pinned, and I make no claim about a cell that only just fits.

I considered testing what happens when the cells run past the bottom of the page, but neither the present expectations nor the declaration of AlbumPageFlow settle it. I therefore keep the height of 400 and limit the one-column page to three cells, the last of which is placed at y = 210. For the same reason I do not add text items with apDirect or a cover picture with another AreaJustify. A test should not state a rule that I would be guessing.

The flow cases share one album and change only its VisibleCount. That matches how an album is used: it stays in memory while its page is laid out again. The flow object is reset before each case, so a case cannot depend on what the previous one left in it. The object itself stays declared outside the loop, and the final check that Start refuses adItem still runs on a flow that has laid out pages before, as it does now.

An alternative would be to leave the present tests alone and add separate ones for other sizes. That would repeat the setting structures, which make up most of each test, and the copies could drift apart. Tables of cases suit this file better, since the text item test already loops over a local Case structure. I give the expected cells of the flow as literal points, because computing them would repeat the wrapping rule under test. For the centred boxes the short subtraction is clear enough, and the present picture test already writes its position that way.

A failure inside nested loops must say which case it belongs to. QSize and QRect probably print poorly in a failed comparison, so I add the page's dimensions to the messages, and the picture's size or the number of cells where those vary too. For the picture and flow tests this is a scoped trace, because several expectations share the same case. The text item test keeps its corner value in the message and gains the page size.

The caption test needs none of this, since AlbumCaptionBox takes no page size; its place comes from the slot. The comments must follow the new cases. The one above the cover picture test explains the three shapes and keeps (297, 248) as the example for the first page. The text item comment describes the corners in terms of the page while keeping 685 and 570 as examples. No program code changes, so these tests only pin down behaviour that the program is already expected to have.

@@ -24,6 +24,24 @@
     QImage image(w, h, imaging::kFormat32);
     image.fill(Qt::white);
     return image;
+}
+
+// The pieces placed relative to the page are checked on each of these sizes: two lying pages and
+// an upright one.
+constexpr QSize kPages[] = {{800, 600}, {640, 520}, {600, 900}};
+
+// A plain blue picture as the bytes of a JPEG file.
+QByteArray blueJpeg(const QSize &size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QByteArray jpeg;
+    {
+        // The inner block closes the buffer before the bytes are used.
+        QBuffer buffer(&jpeg);
+        buffer.open(QIODevice::WriteOnly);
+        picture.save(&buffer, "JPEG", 90);
+    }
+    return jpeg;
 }
 
 // The title's top counts from the image area, so the caption lies at y = 30 + 100 = 130 and shares
@@ -72,24 +90,19 @@
     cover.Setting.Text.AreaHeight = 80;
     cover.Setting.Text.AreaTop = 400;
     cover.Setting.Text.AreaCentering = true;
-    const PlacedBitmap text = AlbumCoverText(cover, QSize(800, 600), page(800, 600));
-    EXPECT_EQ(text.rect(), QRect(250, 400, 300, 80));
-}
-
-// A 400 × 200 picture fitted into 200 × 200 becomes 200 × 100. The frame adds 3 on the left and
-// right and 2 above and below, giving 206 × 104 at (297, 248).
+    // The first page gives the 250 worked out above, the other two give 170 and 150.
+    for (const QSize &panel : kPages) {
+        const PlacedBitmap text = AlbumCoverText(cover, panel, page(panel.width(), panel.height()));
+        EXPECT_EQ(text.rect(), QRect((panel.width() - 300) / 2, 400, 300, 80))
+            << panel.width() << " x " << panel.height();
+    }
+}
+
+// Fitted into 200 × 200, a 400 × 200 picture becomes 200 × 100, a 200 × 400 one 100 × 200, and a
+// 400 × 400 one fills the box. The frame adds 3 on the left and right and 2 above and below, so the
+// lying picture gives 206 × 104, at (297, 248) on the first page.
 TEST(AlbumPage, CoverPictureIsFramedAndCentred) {
     TQuillmereCoverItem cover;
-    QImage picture(400, 200, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    QByteArray jpeg;
-    {
-        // The inner block closes the buffer before the bytes are used.
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "JPEG", 90);
-    }
-    cover.Image.JpgImage.bytes = jpeg;
     TZekArea &s = cover.Setting.Image;
     s.AreaWidth = 200;
     s.AreaHeight = 200;
@@ -99,10 +112,22 @@
     // blue.
     s.FrameColor = 0x0000FF;
     s.AreaJustify = ajWidthHeight;
-    const PlacedBitmap framed = AlbumCoverPicture(cover, QSize(800, 600));
-    EXPECT_EQ(framed.image.size(), QSize(206, 104));
-    EXPECT_EQ(framed.at, QPoint((800 - 206) / 2, (600 - 104) / 2));
-    EXPECT_EQ(framed.image.pixelColor(0, 0), QColor(Qt::red));
+    struct Case {
+        QSize picture;
+        QSize framed;
+    };
+    for (const Case &c : {Case{{400, 200}, {206, 104}}, Case{{200, 400}, {106, 204}}, Case{{400, 400}, {206, 204}}}) {
+        cover.Image.JpgImage.bytes = blueJpeg(c.picture);
+        for (const QSize &panel : kPages) {
+            SCOPED_TRACE(testing::Message() << "picture " << c.picture.width() << " x " << c.picture.height()
+                                            << ", page " << panel.width() << " x " << panel.height());
+            const PlacedBitmap framed = AlbumCoverPicture(cover, panel);
+            EXPECT_EQ(framed.image.size(), c.framed);
+            EXPECT_EQ(framed.at, QPoint((panel.width() - c.framed.width()) / 2,
+                                        (panel.height() - c.framed.height()) / 2));
+            EXPECT_EQ(framed.image.pixelColor(0, 0), QColor(Qt::red));
+        }
+    }
     EXPECT_TRUE(AlbumCoverPicture(TQuillmereCoverItem{}, QSize(800, 600)).image.isNull());
 }
 
@@ -118,14 +143,18 @@
         TZekAreaPosi posi;
         QPoint at;
     };
-    // The right-hand boxes start at 800 − 110 − 5 = 685. The upper ones sit 5 down, whereas the
-    // lower ones touch the page's bottom edge at y = 570.
-    for (const Case &c : {Case{apLeftTop, {5, 5}}, Case{apRightTop, {800 - 110 - 5, 5}},
-                          Case{apLeftBottom, {5, 600 - 30}}, Case{apRightBottom, {800 - 110 - 5, 600 - 30}}}) {
-        item.TextArea.AreaPosi = c.posi;
-        const PlacedBitmap box = AlbumTextItemBox(item, QSize(800, 600), page(800, 600));
-        EXPECT_EQ(box.at, c.at) << c.posi;
-        EXPECT_EQ(box.image.size(), QSize(110, 30));
+    // The right-hand boxes end 5 before the page's right edge, the upper ones sit 5 down, whereas
+    // the lower ones touch the bottom edge. On the first page that gives x = 685 and y = 570.
+    for (const QSize &panel : kPages) {
+        const int right = panel.width() - 110 - 5;
+        const int bottom = panel.height() - 30;
+        for (const Case &c : {Case{apLeftTop, {5, 5}}, Case{apRightTop, {right, 5}}, Case{apLeftBottom, {5, bottom}},
+                              Case{apRightBottom, {right, bottom}}}) {
+            item.TextArea.AreaPosi = c.posi;
+            const PlacedBitmap box = AlbumTextItemBox(item, panel, page(panel.width(), panel.height()));
+            EXPECT_EQ(box.at, c.at) << c.posi << " on " << panel.width() << " x " << panel.height();
+            EXPECT_EQ(box.image.size(), QSize(110, 30));
+        }
     }
     item.TextEnable = false;
     EXPECT_TRUE(AlbumTextItemBox(item, QSize(800, 600), page(800, 600)).image.isNull());
@@ -145,16 +174,34 @@
     album.ImageSettings.push_back(std::move(slot));
     album.AlbumInfo.ImageAreaMarginLeft = 20;
     album.AlbumInfo.ImageAreaMarginTop = 15;
-    album.AlbumInfo.VisibleCount = 5;
+    struct Case {
+        int pageWidth;
+        int visibleCount;
+        std::vector<QPoint> places;
+    };
+    // The first page is the one worked out above, and the second ends in its right column. One
+    // cell's width more or less then gives three columns or a single one.
+    const std::vector<Case> cases = {
+        {300, 5, {{30, 30}, {150, 30}, {30, 120}, {150, 120}, {30, 210}}},
+        {300, 2, {{30, 30}, {150, 30}}},
+        {420, 4, {{30, 30}, {150, 30}, {270, 30}, {30, 120}}},
+        {180, 3, {{30, 30}, {30, 120}, {30, 210}}},
+    };
     AlbumPageFlow flow;
-    ASSERT_TRUE(flow.Start(album, QSize(300, 400)));
-    std::vector<QPoint> places;
-    do {
-        ASSERT_NE(flow.Slot(), nullptr);
-        places.push_back(flow.CellPosition(QSize(100, 60)));  // centred: 10 pixels down
-    } while (flow.Advance());
-    EXPECT_EQ(places, (std::vector<QPoint>{{30, 30}, {150, 30}, {30, 120}, {150, 120}, {30, 210}}));
-    EXPECT_EQ(album.ImageSettings.front()->Image.AreaLeft, 30);  // the caption follows the cell
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.visibleCount << " cells on a page " << c.pageWidth << " wide");
+        album.AlbumInfo.VisibleCount = c.visibleCount;
+        flow = AlbumPageFlow();
+        ASSERT_TRUE(flow.Start(album, QSize(c.pageWidth, 400)));
+        std::vector<QPoint> places;
+        do {
+            ASSERT_NE(flow.Slot(), nullptr);
+            places.push_back(flow.CellPosition(QSize(100, 60)));  // centred: 10 pixels down
+        } while (flow.Advance());
+        EXPECT_EQ(places, c.places);
+        // The caption follows the cell, so the slot stays at the last one.
+        EXPECT_EQ(album.ImageSettings.front()->Image.AreaLeft, c.places.back().x());
+    }
 
     // Start refuses this display type, so a caller must check its result before asking for cells.
     album.AlbumInfo.AlbumDispType = adItem;
